On the stock counts page, a row can read as a broken sentence when its record is incomplete. If the name of the person who started the count is missing or blank, the caption still says that somebody started it and leaves a hole where the name belongs. The progress line does the same when the counted or total figure is missing. Such a row should say only what is known: the date and time alone without a name, a dash without either, and no progress line without both figures. The logged captions should follow. Complete records must read as they do today.

`startedCaption()` composes the first cell of a row from two phrases. It fills `t.startedBy` with the record's `startedByName` unconditionally, and then appends `t.fromDate` only when `startedAt` parses as a valid moment. A start that cannot be read is therefore handled, but a missing name is not. `memberText()` returns an empty string for a member that is absent or is neither a number nor a text, so a null name goes into the placeholder as nothing and the sentence around it stays.

The progress text in `fillRows()` has the same weakness. It puts `linesCounted` and `linesTotal` straight into `t.progress` and hands the result to the row as its `sub`, whatever those two members hold. If either is absent, the row shows a phrase with a gap in it, which a reader can easily take for a display fault or misread as a real figure.

Take a record started at 06:07 UTC on 5 March 2026, on a till at UTC+3, with `startedByName` null. Today the caption is the start phrase with an empty name followed by the date phrase, probably "Начал  от 05.03.2026 09:07" with two blanks in the middle. With the change it is "05.03.2026 09:07", still joined by the no-break space. If the name is "Анна", both versions give "Начал Анна от 05.03.2026 09:07". If the name is "Анна" and the start is unreadable, both give the start phrase alone.

Without a name I want the bare date and time, not the `t.fromDate` phrase. That phrase is written to continue a sentence, so standing alone it would begin with a preposition in Russian and could be just as awkward in other languages. A substitute such as "unknown employee" would need a new text in the string table for each language, which is more than this problem calls for. When the moment is unreadable as well, nothing is left to say, and an empty first cell in a strong row would look like a drawing error. A dash needs no translation, and the badge beside it still gives the status.

The name test looks at the trimmed text, because a name made only of blanks leaves the same hole as an empty one. The name that is displayed is not trimmed, so a real name goes into the phrase exactly as it came. The date is now composed before the sentence, since both the named and the unnamed caption need it. The conversion to local time and the no-break space stay as they are, and so does the ordinary space before the date phrase that lets a narrow row wrap.

For the progress line I prefer to leave it out over showing half of it, because a counted figure without its total says little and `t.progress` has no form for one number. `OfficeTableRowOptions::sub` is already a `std::optional<QString>`, so a helper that returns none fits it directly and the row simply has no sub line. The check has to be on the text and not on the value: a count that has just been started has zero lines counted, `memberText()` gives "0" for it, and that must still be shown. With `linesCounted` 0 and `linesTotal` 40 the sentence is the same as before; with `linesTotal` null the sub line disappears.

Placing the fallback inside `startedCaption()` means that the log of the rows, which should say what the rows say, gets the same text without a second rule. That log is probably read by the end-to-end checks too, so it matters that a complete record produces an identical string. Neither the tap handler nor the badge depends on these texts, so a row with an incomplete record still opens its count.

A test should feed the page records with a null name, a blank name, and neither a name nor a readable start, and compare the first cell's text with the date or the dash. It should also check that `sub` is empty when either figure is missing and present when the counted figure is 0. One complete record beside them pins down that the usual caption and progress line are unchanged.

@@ -4,7 +4,8 @@
  * base page, while fillRows() turns the answer into rows. The button and a tap on an open row go
  * through startOrResume(), a tap on a finished row goes straight to openCount(). Both ways show
  * the sheet through m_openSheet and reload the list when it closes. isBusy() joins loading and
- * starting, and blocks a second start meanwhile.
+ * starting, and blocks a second start meanwhile. A row says only what its record holds: a missing
+ * name, moment or line figure leaves its phrase out instead of a gap inside it.
  */
 #include "office/ui/inventory_screen.h"
 
@@ -36,19 +37,38 @@
 }
 
 // "Начал Анна от 05.03.2026 09:07", the date and time on one line; no date
-// part when the start does not read as a moment.
+// part when the start does not read as a moment. Without a name the date and
+// time stand alone, and a dash stands for a record that has neither.
 QString startedCaption(const Json &count, const InventoryL &t)
 {
-    QString text = fmt(t.startedBy, {{QStringLiteral("name"), memberText(count, "startedByName")}});
+    QString date;
     // The moment is converted to local time for display: 06:07 UTC reads as 09:07 at UTC+3.
     const QDateTime at = QDateTime::fromString(memberText(count, "startedAt"), Qt::ISODateWithMs);
-    if (at.isValid()) {
-        // The no-break space joins date and time; the space put before the date phrase stays
-        // ordinary, so a narrow row can wrap there.
-        const QString date = fmtDateTime(at.toLocalTime()).replace(u' ', QChar(0x00A0));
+    // The no-break space joins date and time.
+    if (at.isValid())
+        date = fmtDateTime(at.toLocalTime()).replace(u' ', QChar(0x00A0));
+
+    const QString name = memberText(count, "startedByName");
+    // The date phrase only continues a sentence, so it is not used without the name.
+    if (name.trimmed().isEmpty())
+        return date.isEmpty() ? QStringLiteral("—") : date;
+
+    QString text = fmt(t.startedBy, {{QStringLiteral("name"), name}});
+    // The space put before the date phrase stays ordinary, so a narrow row can wrap there.
+    if (!date.isEmpty())
         text += u' ' + fmt(t.fromDate, {{QStringLiteral("date"), date}});
-    }
     return text;
+}
+
+// How many of the count's lines are counted; none when the record lacks either
+// figure. A zero is a figure and is shown.
+std::optional<QString> progressCaption(const Json &count, const InventoryL &t)
+{
+    const QString counted = memberText(count, "linesCounted");
+    const QString total = memberText(count, "linesTotal");
+    if (counted.isEmpty() || total.isEmpty())
+        return std::nullopt;
+    return fmt(t.progress, {{QStringLiteral("counted"), counted}, {QStringLiteral("total"), total}});
 }
 
 } // namespace
@@ -188,9 +208,6 @@
     QList<OfficeTableRow> rows;
     for (const Json &count : *counts) {
         const bool open = isOpenCount(count);
-        const QString progress =
-            fmt(t.progress, {{QStringLiteral("counted"), memberText(count, "linesCounted")},
-                             {QStringLiteral("total"), memberText(count, "linesTotal")}});
         // The id is copied because the tap comes long after this loop's reference has ended. The
         // busy test sits here since openCount() has none of its own.
         std::function<void()> onTap = [self, open, id = memberText(count, "id")] {
@@ -207,7 +224,7 @@
             {{startedCaption(count, t), 1, Qt::AlignLeading}},
             {.onTap = std::move(onTap),
              .strong = true,
-             .sub = progress,
+             .sub = progressCaption(count, t),
              .badge = OfficeRowBadge{open ? t.statusOpen : t.statusDone, open ? kOpenYellow : kDoneGreen}}));
     }
     // The local list hides the base's rows(), hence the explicit this.
